When a worldtool test fails, its report says too little. The tool's standard error is thrown away, and a run that never started looks the same as one killed by a signal. A wrong chunk dump reports only that a comparison was false, and a wrong random draw does not say which draw it was. A failed run should report the command, how it ended and what the tool wrote to standard error. A wrong dump should name the first differing block without printing binary data. What the tests accept stays the same.

RunTool builds a shell command that ends in 2>/dev/null, reads standard output through popen and turns the pclose status into a code. Anything the tool says about its own failure is lost before a test can show it. If popen returns null, the function silently returns a Result whose code is -1. If the child dies from a signal, WIFEXITED is false and the code is -1 as well. A reader of the failed check sees -1 against 0 or 2 and has to rerun the command by hand to learn more.

The chunk test has a similar gap. It deliberately compares with EXPECT_TRUE(a.out == terrain) so that a failure does not print whole chunks of binary data, but the price is a report that says only false where true was expected. The last check there, EXPECT_NE(terrain, details), does not follow that rule. It fails exactly when the two strings are equal, and googletest then prints both of them, which are chunk dumps too.

I want the run to be reported where all the facts are at hand, which is inside RunTool. It knows the command, the wait status and, once captured, the standard error text. If RunTool takes the wanted exit code as a second parameter with a default of 0, a call that passes only args still compiles and gets the report for free. The alternative is to carry the command and the error text in Result and to append them to every code check in every test. That repeats the same text many times, and the next test could easily forget it.

The default of 0 suits the chunk test, which checks both codes against 0. The other tests that run the tool for its output probably expect success as well, and that has to be checked for each call. The test of bad arguments expects 2, so it has to pass 2, or each correct refusal would be reported as a failure. The tests keep their own code checks, so a bad run yields two failures: one from the helper with the details and one that points at the line in the test. I accept that duplication, because removing the checks would weaken the tests.

Standard error must not be mixed into standard output, because out is compared byte for byte with a chunk dump. I therefore send it to a file in a testing_support::TempDir. The header describes that as a fresh folder that is removed when the object dies, so each run has its own file and leaves nothing behind. Files::ReadAll reads the file back, and it returns an empty optional when the file cannot be read.

That redirection brings one new risk. If the shell cannot create the file, it does not run the tool and exits with a code of its own, and some shells use 2 for that. The test of bad arguments would take this for a refusal with empty output and pass. So a missing file has to count as a run that did not happen: RunTool reports it and returns with the code still at -1, which no test accepts. An empty file is different, since it only means that the tool wrote no message, and the report then says (empty).

There are two more ways to get no usable code. When popen fails, the reason is in errno, and I copy it before building the failure message, because streaming text may overwrite it. When pclose returns -1, there is no wait status to unpack, so that case gets its own report instead of going through WIFEXITED. For a real status, the message says either the exit code or the signal number. When a shell stays between the test and the tool, it may turn a signal into an exit code above 128, but that number is then in the message too.

For example, suppose the run for "chunk 12345 -1 2" is killed by signal 11 and the shell passes that on. Today the code is -1 and the check prints -1 against 0. With the new helper the code is still -1, but the failure also gives the full command, "ended with signal 11" and the contents of standard error.

For the dumps I add a small helper that finds the first differing byte and converts its index into a local cell. The blocks are stored [x][y][z] with z fastest, so z is the remainder by kSizeZ, y comes from the next division and x from the quotient by kSizeY * kSizeZ. Take two full dumps that first differ at byte 4100. Today the report says only false. With the helper it gives both sizes and x 1, y 0, z 4 with the two block types, and that is a place someone can look up in the generator.

The sizes matter for short or overlong output. If one dump is a prefix of the other, there is no differing byte to name, so the helper stops at the end of the shorter one and says that the dumps agree that far. An empty dump falls into the same case, with 0 bytes against 65536. The block types are converted through uint8_t before printing, because char may be signed and air, which is 255, would otherwise appear as -1.

Two smaller messages need the same care. The random test compares each line with the next draw but does not say which line failed, so I number the draws from 1. The generator still advances once per line in the same order. The test of bad arguments streams args by itself, which prints nothing visible for the empty argument list. I put it in quotes, and for unexpected output I add the number of bytes.

No expectation on the tool changes. I do not assert that a refusal writes something to standard error, because nothing in these checks promises it. The EXPECT_NE on the two chunk states becomes EXPECT_TRUE(terrain != details), which passes and fails for the same inputs but no longer prints the dumps. The new paths run only when a test is already failing or when the shell could not open the error file, so a healthy tool should pass as before.

@@ -3,11 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/files/files.h"
 #include "engine/gfx/texture.h"
 #include "test_support.h"
 #include "world/block_types.h"
@@ -25,22 +28,66 @@
   std::string out;
 };
 
-// The command goes through a shell, which splits args at spaces, and stderr is discarded, so out
-// holds standard output alone. Output is appended by length, so zero bytes in a raw chunk dump
-// survive.
-Result RunTool(const std::string& args) {
+// The command goes through a shell, which splits args at spaces. Standard error goes to a file of
+// its own, so out holds standard output alone. Output is appended by length, so zero bytes in a
+// raw chunk dump survive. A run that does not exit with the code `want` fails the test here, where
+// the command, the way it ended and its standard error are known; the caller still gets the result.
+Result RunTool(const std::string& args, int want = 0) {
   Result r;
-  std::string command = std::string(WORLDTOOL_BINARY) + " " + args + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  testing_support::TempDir dir;
+  std::string errorPath = dir.path() + "/stderr.txt";
+  std::string command = std::string(WORLDTOOL_BINARY) + " " + args;
+  FILE* p = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
+  if (!p) {
+    int error = errno;
+    ADD_FAILURE() << command << "\nnot started, popen: " << std::strerror(error);
+    return r;
+  }
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   // pclose gives a wait status, not the exit code itself, so it has to be unpacked before it can
   // be compared with 0 or 2.
   int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    int error = errno;
+    ADD_FAILURE() << command << "\nno exit status, pclose: " << std::strerror(error);
+    return r;
+  }
+  // The shell creates the file before it starts the tool. Without the file the exit code is the
+  // shell's own, and some shells use 2 there, which would pass for a refusal by the tool.
+  auto errors = engine::Files::ReadAll(errorPath);
+  if (!errors) {
+    ADD_FAILURE() << command << "\nnot run, no file for standard error at " << errorPath;
+    return r;
+  }
+  std::string ending;
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    ending = "exit code " + std::to_string(r.code);
+  } else {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_EQ(r.code, want) << command << "\nended with " << ending << "\nstandard error: "
+                          << (errors->empty() ? "(empty)" : *errors);
   return r;
+}
+
+// Says in one line where two block dumps part, for failures that must not print the dumps.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; ";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size())
+    return text + "no difference in the first " + std::to_string(i);
+  // Blocks are stored [x][y][z], z fastest.
+  size_t x = i / (ChunkData::kSizeY * ChunkData::kSizeZ);
+  size_t y = i / ChunkData::kSizeZ % ChunkData::kSizeY;
+  size_t z = i % ChunkData::kSizeZ;
+  return text + "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+         ", z " + std::to_string(z) + ": got block type " + std::to_string(uint8_t(got[i])) +
+         ", want " + std::to_string(uint8_t(want[i]));
 }
 
 // A final newline adds no empty line: "5\n7\n" gives two entries.
@@ -58,7 +105,8 @@
   ASSERT_EQ(lines.size(), 50u);
   // One generator serves the whole loop, so the lines must match successive draws in order.
   SeededRandom random(-77);
-  for (const std::string& line : lines) EXPECT_EQ(line, std::to_string(random.Next()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], std::to_string(random.Next())) << "draw " << i + 1;
 }
 
 TEST(WorldtoolTest, HashOfTheChunkSeedText) {
@@ -102,11 +150,11 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(b.code, 0);
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing whole chunks of binary
-  // data.
-  EXPECT_TRUE(a.out == terrain);
-  EXPECT_TRUE(b.out == details);
+  // data; the message names the first differing block instead.
+  EXPECT_TRUE(a.out == terrain) << FirstDifference(a.out, terrain);
+  EXPECT_TRUE(b.out == details) << FirstDifference(b.out, details);
   // If both states were equal, a tool that ignored --details would pass unnoticed.
-  EXPECT_NE(terrain, details) << "this chunk has trees";
+  EXPECT_TRUE(terrain != details) << "this chunk has trees, so the details step must change it";
 }
 
 TEST(WorldtoolTest, StructuresOfAChunk) {
@@ -155,9 +203,10 @@
                            "chunk 1 2 3 --more", "structures 1 2 z", "chunk 1 200000000 0",
                            "structures 1 0 -200000000", "map 1 0 0 100 0 /tmp/x.png",
                            "map 1 0 0 0 200000000 /tmp/x.png", "map 1 0 0 0 0"}) {
-    Result r = RunTool(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
+    Result r = RunTool(args, 2);
+    // Quoted, so that the empty argument list shows up in a message too.
+    EXPECT_EQ(r.code, 2) << "args \"" << args << "\"";
+    EXPECT_TRUE(r.out.empty()) << "args \"" << args << "\" printed " << r.out.size() << " bytes";
   }
 }
 
